The stage 2 boss test can pass its check that no word panel lies under the caption banner without having compared a single panel with the banner. It counts frames that show the banner, but never asks whether a panel was up at the same time. The test should fail when the fight shows no frame with both. When panels do overlap the banner, the failure should give the total and where the banner was. An unloaded picture should be reported with its first frame and the reason. The comparison itself needs cases of its own, independent of the fight.

The fight test relies on `g_watch` for two claims: no word panel lies under the caption banner, and no picture is drawn from a group that is not loaded. The first claim is checked as `g_watch.faults.empty()`, and `faults` only grows when `check` is called with a plate and a panel that meet. If `check` is never called, the list stays empty and the assertion holds.

The present guard against an idle watch is `frames_with_banner > 100`. That counter rises in `watch_calls` at the first plate of a frame, before anything is known about panels. It proves that the plate's draws reach the hook. It says nothing about `watch_panel`, which arrives by a separate route through the panel layout's observer.

Take a fight of 150 banner frames in which the observer is never called. Under the present lines `frames_with_banner` is 150, `panels` is empty in every frame, `check` never runs, and the banner assertions all pass. The result looks the same as a fight in which every panel was measured and found clear. With a count of frames that hold both a plate and a panel, that fight gives 0 and fails.

So I add `frames_compared` and require it to be above zero after the fight. I do not want a larger threshold, because I cannot derive one from these lines. More than zero should hold today: the loop already requires frames in which the banner exists and the real member has a word target, and the words' panels are probably drawn in those same frames. That link is an inference from the way the fight deals its words, so it is the one new expectation to confirm when the test is run.

The counting has to be independent of order, because a frame may draw its panels before or after the plate. The present code handles both orders by comparing each newcomer with what is already stored. The count follows the same pattern: the first plate of a frame counts the frame if panels are already there, and the first panel counts it if a plate is already there. Only one of the two can happen in a given frame, so further plates or panels do not count it again.

At the moment the pairing logic is split between the two hook functions, each of which calls `new_frame`, pushes its rectangle and loops over the other list. Adding the counter there would put half of the rule in each hook. I move the pairing into `screen_watch` as `plate_drawn` and `panel_drawn`, and the hooks only translate their arguments. The plate's rectangle is still computed from the draw's arguments exactly as before.

Those methods take the frame number as an argument instead of reading `g_frame_count` inside. The hooks pass `g_frame_count`, so the fight behaves as it does now. The benefit is that a test can feed a local `screen_watch` with frames 1 and 2 without starting a `Runner` or writing to a global of the game.

The second weakness is the cap in `check`. Once `faults` holds ten entries, further overlaps return silently. With twelve overlapping frames, the present failure prints ten lines and gives no sign that there were two more. A reader cannot tell a brief overlap from one that lasts the whole fight. I keep the limit of ten described faults, because a long fight could otherwise flood the output, but I count every overlapping pair in `pairs_under`, and the report ends with "and 2 more" in that example.

The fault text also gives only the panel's corners. To judge whether the layout or the banner is in the wrong place, one needs both rectangles. The banner's corners therefore go on the end of the same line, and a small helper formats the two alike. The assertion on `faults.empty()` stays as it is, since `faults` is non-empty exactly when `pairs_under` is above zero.

The picture check has a similar reporting problem. `unloaded` is a set of ids, and the failure prints only the smallest one. The condition that fills it joins two different causes: either `picture_lookup_id` finds no group for the picture, or the group it finds is not in the state `picture_group_loaded`. The first suggests a picture missing from the pack, the second a load that is late or was dropped, and they lead to different places in the code.

I turn the set into a map from the picture to a sentence with the first frame and the cause. `emplace` leaves an existing entry alone, so the first sighting is the one kept even if the picture is drawn for hundreds of frames. The condition for recording a picture is unchanged, and so is the assertion that the collection is empty. The session already reports a refused picture once a run on its own account, but this list covers every such picture in the watched part of the fight.

An alternative would be to assert inside the hooks, at the moment of the overlap. That would repeat a failure for each pair in each frame, and it still could not detect that nothing was compared, which is only known at the end. Counting during the fight and judging afterwards suits the way the test already works.

The new cases pin down the watch by hand. A panel in the plate's own place must be reported whichever is drawn first, with the right frame number. A plate in frame 1 and a panel in frame 2 must not be compared at all, even at the same position. A plate and a panel that are far apart in one frame must count as one compared frame with no fault, and a second panel must not raise that count. Twelve overlaps must give ten described faults and a total of twelve.

For the rectangles in those cases I use `screen_rect_centred` with the banner's own size constants and scales of 1, the same function that the hook uses. Rectangles with the same centre and size must meet, and centres four plate heights apart cannot, so the cases do not depend on how `screen_rects_meet` treats edges that just touch. I leave the picture side out of the hand-fed cases, because its answer depends on which picture groups the game has loaded.

@@ -3,10 +3,12 @@
 // starts the fight; left alone the real member attacks and costs a life, and typed down (the
 // real word each round, the one the banner names) the trio falls after eight words, its middle
 // member leaves the count once and the stage goes on to the trio's entrances. Through the fight
-// no word panel lies under the caption banner, and every picture drawn is in a loaded group.
+// no word panel lies under the caption banner, in frames that do show both, and every picture
+// drawn is in a loaded group; the watch that finds this out has cases of its own, fed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,27 +45,77 @@
     return n;
 }
 
+std::string corners_text(const screen_rect& r) {
+    return std::to_string(s32(r.left)) + "," + std::to_string(s32(r.top)) + "-" + std::to_string(s32(r.right)) + "," +
+           std::to_string(s32(r.bottom));
+}
+
 // What one frame of the fight put on the screen: the banner's plate where its draw put it, the
 // word panels where the layout drew them, and pictures drawn from a group that is not loaded.
+// It also counts the frames that held a plate and a panel together: without one, no fault
+// means only that nothing was compared.
 struct screen_watch {
     u32 frame = ~0u;
     std::vector<screen_rect> plates, panels;
-    std::vector<std::string> faults;
-    std::set<s32> unloaded;
+    static constexpr size_t faults_told = 10;
+    std::vector<std::string> faults;       // the first faults_told of them, in words
+    u32 pairs_under = 0;                   // every plate and panel that met, told or not
+    std::map<s32, std::string> unloaded;   // by picture: the first frame that drew it, and the cause
     u32 frames_with_banner = 0;
+    u32 frames_compared = 0;               // frames with a plate and a panel both up
     standin_call_hook forwarded = nullptr;
 
-    void new_frame() {
-        if (frame == g_frame_count) return;
-        frame = g_frame_count;
+    void new_frame(u32 now) {
+        if (frame == now) return;
+        frame = now;
         plates.clear();
         panels.clear();
     }
+    // A frame may draw its plate before its panels or after them: whichever comes second is
+    // compared with what is there.
+    void plate_drawn(u32 now, const screen_rect& plate) {
+        new_frame(now);
+        if (plates.empty()) {
+            ++frames_with_banner;
+            if (!panels.empty()) ++frames_compared;
+        }
+        plates.push_back(plate);
+        for (const screen_rect& panel : panels) check(plate, panel);
+    }
+    void panel_drawn(u32 now, const screen_rect& panel) {
+        new_frame(now);
+        if (panels.empty() && !plates.empty()) ++frames_compared;
+        panels.push_back(panel);
+        for (const screen_rect& plate : plates) check(plate, panel);
+    }
     void check(const screen_rect& plate, const screen_rect& panel) {
-        if (!screen_rects_meet(plate, panel) || faults.size() >= 10) return;
-        faults.push_back("frame " + std::to_string(g_frame_count) + ": a panel at " + std::to_string(s32(panel.left)) + "," +
-                         std::to_string(s32(panel.top)) + "-" + std::to_string(s32(panel.right)) + "," +
-                         std::to_string(s32(panel.bottom)) + " lies under the banner");
+        if (!screen_rects_meet(plate, panel)) return;
+        ++pairs_under;
+        if (faults.size() >= faults_told) return;
+        faults.push_back("frame " + std::to_string(frame) + ": a panel at " + corners_text(panel) +
+                         " lies under the banner at " + corners_text(plate));
+    }
+    void picture_drawn(u32 now, s32 picture) {
+        u32 group = 0, entry = 0;
+        const bool held = picture_lookup_id(picture, &group, &entry) != 0;
+        if (held && picture_group_state(group) == picture_group_loaded) return;
+        std::string cause = "no group holds it";
+        if (held)
+            cause = "its group " + std::to_string(group) + " is in state " + std::to_string(u32(picture_group_state(group)));
+        unloaded.emplace(picture, "frame " + std::to_string(now) + ": " + cause);
+    }
+    std::string panels_report() const {
+        std::string text = std::to_string(pairs_under) + " overlaps in " + std::to_string(frames_compared) +
+                           " frames with the banner and a panel up\n";
+        for (const std::string& f : faults) text += f + "\n";
+        if (pairs_under > faults.size()) text += "and " + std::to_string(pairs_under - faults.size()) + " more\n";
+        return text;
+    }
+    std::string pictures_report() const {
+        std::string text;
+        for (const auto& [picture, cause] : unloaded)
+            text += "picture " + std::to_string(picture) + " drawn while not loaded, " + cause + "\n";
+        return text;
     }
 };
 screen_watch g_watch;
@@ -71,25 +123,17 @@
 void watch_calls(const char* name, const f64* args, u32 count) {
     if (std::string(name) == "sprite_draw_params" && count >= 6) {
         const s32 picture = s32(args[0]);
-        u32 group = 0, entry = 0;
-        if (!picture_lookup_id(picture, &group, &entry) || picture_group_state(group) != picture_group_loaded)
-            g_watch.unloaded.insert(picture);
-        if (picture == s32(caption_banner_plate)) {
-            g_watch.new_frame();
-            const screen_rect plate = screen_rect_centred(f32(args[1]), f32(args[2]), caption_banner_plate_shown,
-                                                          caption_banner_plate_height, f32(args[4]), f32(args[5]));
-            if (g_watch.plates.empty()) ++g_watch.frames_with_banner;
-            g_watch.plates.push_back(plate);
-            for (const screen_rect& panel : g_watch.panels) g_watch.check(plate, panel);
-        }
+        g_watch.picture_drawn(g_frame_count, picture);
+        if (picture == s32(caption_banner_plate))
+            g_watch.plate_drawn(g_frame_count,
+                                screen_rect_centred(f32(args[1]), f32(args[2]), caption_banner_plate_shown,
+                                                    caption_banner_plate_height, f32(args[4]), f32(args[5])));
     }
     if (g_watch.forwarded) g_watch.forwarded(name, args, count);
 }
 
 void watch_panel(const word_target&, const screen_rect& panel) {
-    g_watch.new_frame();
-    g_watch.panels.push_back(panel);
-    for (const screen_rect& plate : g_watch.plates) g_watch.check(plate, panel);
+    g_watch.panel_drawn(g_frame_count, panel);
 }
 
 struct Watched {
@@ -104,6 +148,49 @@
         panel_layout_set_observer(nullptr);
     }
 };
+
+// The watch fed by hand: rectangles of the banner plate's size, one above the other when their
+// heights on the screen differ by `well_apart`.
+screen_rect plate_sized_rect(f32 y) {
+    return screen_rect_centred(320.0f, y, caption_banner_plate_shown, caption_banner_plate_height, 1.0f, 1.0f);
+}
+const f32 well_apart = 4.0f * f32(caption_banner_plate_height);
+
+TEST(Stage2BossScreenWatch, APanelUnderTheBannerIsToldWhicheverIsDrawnFirst) {
+    screen_watch w;
+    w.plate_drawn(1, plate_sized_rect(100.0f));
+    w.panel_drawn(1, plate_sized_rect(100.0f));
+    w.panel_drawn(2, plate_sized_rect(100.0f));
+    w.plate_drawn(2, plate_sized_rect(100.0f));
+    EXPECT_EQ(w.pairs_under, 2u);
+    EXPECT_EQ(w.frames_with_banner, 2u);
+    EXPECT_EQ(w.frames_compared, 2u);
+    ASSERT_EQ(w.faults.size(), 2u);
+    EXPECT_EQ(w.faults[0].find("frame 1:"), 0u) << w.faults[0];
+    EXPECT_EQ(w.faults[1].find("frame 2:"), 0u) << w.faults[1];
+}
+
+TEST(Stage2BossScreenWatch, OnlyWhatOneFrameShowsTogetherIsCompared) {
+    screen_watch w;
+    w.plate_drawn(1, plate_sized_rect(100.0f));
+    w.panel_drawn(2, plate_sized_rect(100.0f));
+    EXPECT_EQ(w.frames_compared, 0u) << "a plate and a panel of different frames were compared";
+    w.plate_drawn(2, plate_sized_rect(100.0f + well_apart));
+    w.panel_drawn(2, plate_sized_rect(100.0f));
+    EXPECT_EQ(w.frames_compared, 1u) << "a frame counts once, however many panels it shows";
+    EXPECT_EQ(w.pairs_under, 0u) << w.panels_report();
+}
+
+TEST(Stage2BossScreenWatch, FaultsPastTheToldOnesAreStillCounted) {
+    screen_watch w;
+    for (u32 frame = 1; frame <= 12; ++frame) {
+        w.plate_drawn(frame, plate_sized_rect(100.0f));
+        w.panel_drawn(frame, plate_sized_rect(100.0f));
+    }
+    EXPECT_EQ(w.faults.size(), 10u);
+    EXPECT_EQ(w.pairs_under, 12u);
+    EXPECT_NE(w.panels_report().find("and 2 more"), std::string::npos) << w.panels_report();
+}
 
 TEST(Stage2Boss, TheTrioAttacksWhenLeftAloneAndFallsToEightRealWords) {
     Runner r;
@@ -149,11 +236,10 @@
                                                    << g_players[0].lives;
     EXPECT_EQ(words, 8u) << "150 life at 21 a word";
     EXPECT_GT(frames_named, 0u);
-    std::string faults;
-    for (const std::string& f : g_watch.faults) faults += f + "\n";
-    EXPECT_TRUE(g_watch.faults.empty()) << faults;
+    EXPECT_TRUE(g_watch.faults.empty()) << g_watch.panels_report();
     EXPECT_GT(g_watch.frames_with_banner, 100u) << "the banner's plate was hardly drawn";
-    EXPECT_TRUE(g_watch.unloaded.empty()) << "picture " << *g_watch.unloaded.begin() << " drawn while its group is not loaded";
+    EXPECT_GT(g_watch.frames_compared, 0u) << "no frame showed the banner and a word panel together";
+    EXPECT_TRUE(g_watch.unloaded.empty()) << g_watch.pictures_report();
     ASSERT_TRUE(r.run_until([] { return g_enemy_count == 0; }, 1200)) << "the trio never left the count";
     ASSERT_TRUE(r.run_until([] { return members_alive() == 0; }, 600)) << "the members never left";
     EXPECT_EQ(g_area, wqcontent::kStage02BossArea) << "the next area began with the trio still standing";
